A music file with damaged audio data can decode to samples that are NaN, infinite or absurdly large. The renderer adds them to the shared mix as they are, so one bad sample also ruins every other sound playing at that moment. A renderer volume above 0, outside the documented range, amplifies without bound and can have the same effect.

Damaged samples should be covered up so that a short flaw is hardly heard and a long one fades to silence. A volume above 0 should play at full volume. Sound music must come out exactly as it does today.

The weak point is the loop in mixInto that does stereo[i] += scratch_[i] * g. The values in scratch_ come straight from track_->read, and no code between the read and the addition looks at them. The renderer trusts whatever the decoder produced.

That trust fails for files that store floating-point audio. A few flipped bits in such a file can turn a sample into a NaN, an infinity or a finite number such as 1e30, and the decoder has no reason to object to any of them. StreamSource documents stereo as the mixer's interleaved accumulator, so other sounds are summed into the same floats. Once a NaN is added, the sum is NaN regardless of what the other voices contribute.

A small example shows the effect. Take g at 1 and one channel reading 0.5, NaN, 0.3 over three frames. Under the present lines the accumulator receives 0.5, then becomes NaN, then receives 0.3, so an effect playing in the middle frame is lost with the music. With the repair, the three values added are 0.5, about 0.4 and 0.3, and the effect survives.

setVolume has a related hole. It silences anything at or below -10000, but it puts no bound on the other side. A volume of 2000 gives a gain of 10, and 100000 asks for 10^50, which a float can only hold as infinity. Infinity times a silent sample is NaN, so clean music could spoil the mix as well. The interface documents the range as -10000 to 0, and put_Volume probably refuses values outside it, but the conversion itself should not depend on that. Treating anything above 0 as 0 gives gain 1, while -2000 still gives 0.1.

For the samples, I want a single test that catches all three kinds of damage. Asking whether the absolute value is at most a limit does this, because every ordered comparison with a NaN is false and an infinity exceeds any finite limit. I set the limit at 1024 times full scale, about 60 dB above it. Float music may legitimately exceed 1.0, especially when it is played with the volume turned down, so a limit near full scale would alter valid files. Clamping large values to the limit would be worse than useless, since a sample of 1024 is still a very loud bang.

The simplest replacement value would be zero, but I reject it for short flaws. In a loud passage, a drop from 0.5 to 0 and back to 0.3 is an audible click. A straight line between the good neighbours costs little and has no step at either end. I allow it for gaps of up to 64 frames, about 1.5 ms at 44,100 Hz. Across a longer gap a line would be an invented slow swing, so there the last value fades instead, keeping nine tenths from each frame to the next.

The fade needs a floor. Repeated multiplication by 0.9 would otherwise shrink into denormal numbers, which are slow on many processors, and rounding could keep it from ever reaching zero. Below 0.0001 I set the value to exactly zero. Starting from 0.5, that takes 81 frames, just under 2 ms, so a long damaged stretch soon becomes true silence.

The harder case is damage at the start of a pass, where the good neighbour belongs to the previous pass. I need two floats that survive between calls, and scratch_ already does survive, because it is a member whose resize keeps its leading elements. So I reserve its first frame for the last repaired frame of the previous pass and read the new audio behind it. A pass of 256 frames then needs 514 floats instead of 512. This avoids a new member in the class.

A stretch that crosses the boundary then works out naturally. Suppose 0.5 is followed by a damaged last frame. No good sample follows it in this pass, so it becomes 0.45 and is carried over. If the next pass begins with one more damaged frame and then 0.3, the line runs from 0.45 to 0.3 and gives about 0.375. The pass that first meets the damage cannot know what comes later, and fading is the safe choice there.

The carried frame must not outlive the audio it came from. Connecting a renderer starts a new track, and a stopped track is often moved before it runs again. In both cases I clear scratch_. The following resize fills the vector with zeros, so the carried frame is silence and a damaged opening starts from zero. Pausing keeps the frame, because playback then normally continues at the next sample.

The repair also has to run when the output is silent. Today the read happens even without the focus, so that the music keeps advancing, and the loop is skipped when g is zero. If the repair were skipped too, the carried frame could itself be a NaN, and the first audible pass after the focus returns would bridge from it. Running it straight after the read keeps the rule simple: the carried frame is always a clean value.

A short read needs care as well. Only got frames are valid, so the repair and the copy of the last frame must use got and not frames. When got is 0 there is no last frame, and the older one stays. The completion test compares got with frames and asks track_->ended(), and neither depends on sample values, so a damaged file still ends at the same point.

The cost is one comparison per sample over a buffer that is about to be multiplied and added anyway. The inner work only happens where damage is found, and each damaged frame is scanned once and written once. Samples within the limit are never written by the repair, and I keep the order of the multiplication and the addition, so for sound files the output stays bit for bit what it is now.

A test should pin down the 0.5, NaN, 0.3 case in one channel with the other channel untouched, then the same with an infinity and with 1e30. It should cover a gap of 64 frames against one of 65, damage split across two passes, and damage in the first frame after a connect or a stop. It should check that a sample of 2.0 passes unchanged, and that damage met while the renderer is silent does not reach the mix once it becomes audible. For the volume, 2000 and 100000 should both play like 0, while -2000 and -10000 keep their present gains.

@@ -18,6 +18,54 @@
   const std::size_t n = std::min(name.size(), capacity - 1);
   std::copy_n(name.data(), n, to);
   to[n] = 0;
+}
+
+// The mixer works in interleaved stereo.
+constexpr std::size_t kChannels = 2;
+// 1024 times full scale is 60 dB above it. No music comes near that, so a sample beyond it is
+// damage in the file.
+constexpr float kSampleLimit = 1024.0f;
+// The longest damaged stretch that is bridged with a straight line: 64 frames are about 1.5 ms.
+constexpr std::size_t kBridgeFrames = 64;
+// In a longer stretch the last good value fades by this factor per frame. Below the floor it
+// becomes exact silence, which keeps the fade out of the slow denormal numbers.
+constexpr float kFadePerFrame = 0.9f;
+constexpr float kFadeFloor = 1.0e-4f;
+
+// False for infinities and absurd values, and for a NaN too, since every ordered comparison with
+// one is false.
+bool Plausible(float sample) { return std::fabs(sample) <= kSampleLimit; }
+
+// Replaces the damaged samples of one channel and leaves all others as they are. `samples` is the
+// channel's sample in the frame carried over from the pass before, which is always a good one; the
+// `frames` new frames follow it.
+void RepairChannel(float* samples, std::size_t frames) {
+  const auto at = [samples](std::size_t frame) -> float& { return samples[kChannels * frame]; };
+  std::size_t frame = 1;
+  while (frame <= frames) {
+    if (Plausible(at(frame))) {
+      ++frame;
+      continue;
+    }
+    std::size_t next = frame + 1;
+    while (next <= frames && !Plausible(at(next))) ++next;
+    float value = at(frame - 1);
+    if (next <= frames && next - frame <= kBridgeFrames) {
+      // One damaged frame between 0.5 and 0.3 becomes 0.4.
+      const float step = (at(next) - value) / static_cast<float>(next - frame + 1);
+      for (; frame < next; ++frame) {
+        value += step;
+        at(frame) = value;
+      }
+    } else {
+      // Too long for a line, or no good sample follows in this pass.
+      for (; frame < next; ++frame) {
+        value *= kFadePerFrame;
+        if (std::fabs(value) < kFadeFloor) value = 0.0f;
+        at(frame) = value;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -202,6 +250,8 @@
   in_.peer = source->output();
   source->output()->peer = &in_;
   completed_ = false;
+  // A new track has no earlier frame from which damage at its start could be covered.
+  scratch_.clear();
   dsound::AttachStream(this);
   attached_ = true;
   track_->start();
@@ -224,26 +274,40 @@
   // Stop keeps the position, so running again at the end of the track completes a second time and
   // posts another event.
   if (state == State_Running && state_ == State_Stopped) completed_ = false;
+  // A stopped track is often moved before it runs again, so the frame carried between passes is
+  // dropped. A pause keeps it.
+  if (state == State_Stopped) scratch_.clear();
   Filter::setState(state);
 }
 
 void Renderer::setVolume(LONG volume) {
   // Hundredths of a decibel to a linear factor: -2000 is -20 dB, and 10^(-2000/2000) = 0.1. The
   // lowest setting is made truly silent instead of a very small gain.
-  gain_ = volume <= -10000 ? 0.0f : std::pow(10.0f, static_cast<float>(volume) / 2000.0f);
+  // Anything above 0 counts as 0, which is full volume: 100000 would ask for 10^50, a float holds
+  // that only as infinity, and infinity times a silent sample is NaN.
+  const LONG level = std::min<LONG>(volume, 0);
+  gain_ = level <= -10000 ? 0.0f : std::pow(10.0f, static_cast<float>(level) / 2000.0f);
 }
 
 void Renderer::mixInto(float* stereo, std::size_t frames, bool offline) {
   if (state_ != State_Running || !track_ || completed_) return;
-  // Two floats per frame: 256 frames need 512.
-  scratch_.resize(2 * frames);
+  // Two floats per frame, behind the last frame of the pass before: 256 frames need 514. resize
+  // keeps that first frame, and after a clear it fills it with silence.
+  scratch_.resize(kChannels * (frames + 1));
+  float* const fresh = scratch_.data() + kChannels;
   // Read even when the output will be silent, so music without the focus keeps advancing and still
   // reaches its end.
-  const std::size_t got = track_->read(scratch_.data(), frames, offline);
+  const std::size_t got = track_->read(fresh, frames, offline);
+  // Repaired even when silent as well, because the last frame is carried into the next pass, which
+  // may be audible.
+  for (std::size_t c = 0; c < kChannels; ++c) RepairChannel(scratch_.data() + c, got);
   const bool audible = mixWithoutFocus_ || dsound::FocusIs(focusId_);
   const float g = audible ? gain_ : 0.0f;
   if (g != 0.0f)
-    for (std::size_t i = 0; i < 2 * got; ++i) stereo[i] += scratch_[i] * g;
+    for (std::size_t i = 0; i < kChannels * got; ++i) stereo[i] += fresh[i] * g;
+  // The last frame moves to the front for the next pass; a pass that read nothing keeps the older
+  // one.
+  if (got > 0) std::copy_n(fresh + kChannels * (got - 1), kChannels, scratch_.data());
   // A short read alone may only mean that decoding is behind; the track must also report its end.
   if (got < frames && track_->ended()) {
     // Set before the call, because rendererCompleted counts this renderer among those it checks.
